The FaultEnv tests check process death only at step 3 and lasting failure only from step 6, and the observer test records only the two writes. A mistake tied to another kind of step, such as dying after a rename instead of before it, would go unnoticed. Both death and lasting failure should be checked at each of the eight steps, including what the folder then holds. The observer test should confirm the number and kind of every step and the folder's state at that moment. The fault-free run should check all the files, not just A.

FaultEnv makes a promise about every step: it is counted, it can fail or end the process, and an observer hears of it before it is carried out. The tests run one fixed series of eight steps through RunSteps, so they have everything they need to check that promise at each position. At present two of the modes are tried at a single position, and the observer test looks at one kind of step.

The death test calls DieAt(3), which is the second write to A. It then expects A to hold "Jel" and C to be present. That proves the process ends before a write. It says nothing about a truncation, a create, a rename, a remove or either sync.

The lasting failure test has the same limit. It calls FailAt(6, 28, true) and expects five zeros followed by three 28s. Steps 6 to 8 are the rename, the remove and the sync of the folder, so the writes, the truncation and the create are never refused in this mode. The test then confirms that C and F are still there, but it does not look at A, D or E.

The observer test keeps an entry only when the kind is kWrite, so "2 hel" and "3 Jel" are all it compares. If the observer were called after a rename instead of before it, or were given the wrong kind for a create, both strings would still match. The test's name speaks of each step, and I want its checks to do the same.

What these tests have in common is a question with a simple answer: what does the folder hold once the first n steps are done and nothing after them? Death at step k, lasting failure from step k and an observer called for step k should all find the folder as it is after k - 1 steps. One description of the folder per value of n is therefore enough for all three tests.

I write that as FolderAfter, a table with nine rows, from no step done to all eight done. Each row gives the bytes of A and says whether C, D, E and F exist. I considered working the flags out from comparisons such as done >= 6, but a reader can hold a table against RunSteps row by row. The comments beside the rows name the step that leads to each one.

The comparison goes into a small ExpectFolder helper, which reads A and checks the presence of the other four files. The test that fails one chosen step already makes exactly these five checks by hand, so it can call the helper with the values of its own case. Its expectations cannot come from FolderAfter, because there the later steps still run after the failed one. With step 1 left out, for example, A ends as "Jell!", which is no row of the table.

As an example, take death at step 5, the create of D. The present test never tries it. In the new loop the child gets through steps 1 to 4 and ends with kDieExitCode. The parent then expects row 4: A holds "Jel", a zero byte and "!", C and F exist, and D and E do not. If the file were created before the process ended, the check on D would fail.

For lasting failure from step 2, the new test expects one 0 followed by seven 28s, and a folder in which only the truncation has happened, so A holds "hel". I build the expected results as step - 1 zeros and then resize the vector to kStepCount with 28. Comparing whole vectors keeps the check on the number of results as well as on their values. At step 6 this gives the same eight numbers that the present test spells out, and row 5 still requires C and F to exist.

The ends of the range deserve a thought. At step 1 nothing may have happened, so A must still be "hello", which is why the table needs a row for zero steps. At step 8 only the sync of the folder is held back, so the contents equal those of a full run. There the exit code or the result list is what shows that the fault took place. At step 4, the sync of A, the contents likewise cannot show whether the sync itself was carried out, since rows 3 and 4 are equal, but there the later steps are held back too.

The death test needs a fresh folder and a fresh child for each position, so the fork moves into the loop together with the TempDir. The wrapper is still made in the child only, so the parent is never at risk. A child that survives all its steps still leaves with 0, which the exit code check catches. Eight short children cost little, and SCOPED_TRACE names the position when a check fails.

In the observer test I keep the record of the writes, since it shows that the name passed for a write leads to A. Beside it, every call now adds its kind to a list, compares its number with the length of that list, and checks the folder against row n - 1. Afterwards the list must equal the eight kinds in order, so a missing or an extra call is also caught. I do not compare the name for the other kinds: a rename has two names, and the declaration of Observer does not say which one it gets.

The observer relies on the number it is given to pick a row. A wrong number should show up as a failed test, not as a read outside the table. FolderAfter therefore uses at() on a vector, which throws for an index out of range. The fault-free counting test can use the last row, so it checks the other four files as well as A.

The table depends on the order of the calls in RunSteps, just as the step numbers do. The comment at the top already warns that moving a call changes the expected values, and I extend it to point at FolderAfter, because that is the first thing to adjust. No check becomes weaker: each present expectation is either kept as it is or is one position of a loop that covers all eight.

@@ -3,7 +3,7 @@
  * end the process, or be reported to an observer first. RunSteps performs a fixed series of eight
  * such operations, and the tests compare its results and the folder's contents with what should
  * follow. The step numbers in the tests refer to the order in RunSteps, so moving a call there
- * changes the expected values.
+ * changes the expected values, first of all the table in FolderAfter.
  */
 #include "platform/fault_env.h"
 
@@ -25,6 +25,39 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+constexpr int kStepCount = 8;  // the steps in RunSteps
+
+// The bytes of A, and whether each of the other files is there.
+struct Folder {
+  std::string a;
+  bool c, d, e, f;
+};
+
+// The folder once the first `done` steps of RunSteps are carried out and no later one.
+Folder FolderAfter(int done) {
+  const std::string whole("Jel\0!", 5);
+  const std::vector<Folder> after = {
+      {"hello", true, false, false, true},  // no step yet
+      {"hel", true, false, false, true},    // 1: A truncated
+      {"Jel", true, false, false, true},    // 2: first write
+      {whole, true, false, false, true},    // 3: second write
+      {whole, true, false, false, true},    // 4: A synced
+      {whole, true, true, false, true},     // 5: D created
+      {whole, false, true, true, true},     // 6: C renamed to E
+      {whole, false, true, true, false},    // 7: F removed
+      {whole, false, true, true, false},    // 8: folder synced
+  };
+  return after.at(done);
+}
+
+void ExpectFolder(const TempDir& dir, const Folder& want) {
+  EXPECT_EQ(ReadFile(dir.File("A")), want.a);
+  EXPECT_EQ(FileExists(dir.File("C")), want.c);
+  EXPECT_EQ(FileExists(dir.File("D")), want.d);
+  EXPECT_EQ(FileExists(dir.File("E")), want.e);
+  EXPECT_EQ(FileExists(dir.File("F")), want.f);
+}
 
 // Eight steps, each of whose effect shows in the folder afterwards (the two
 // syncs only in their result). Returns the result of every step.
@@ -59,8 +92,8 @@
   TempDir dir;
   FaultEnv env(DefaultEnv());
   const std::vector<int> rc = RunSteps(env, dir);
-  EXPECT_EQ(rc, std::vector<int>(8, 0));
-  EXPECT_EQ(env.steps(), 8u);
+  EXPECT_EQ(rc, std::vector<int>(kStepCount, 0));
+  EXPECT_EQ(env.steps(), static_cast<std::uint64_t>(kStepCount));
   EXPECT_EQ(env.steps(FaultEnv::Step::kTruncate), 1u);
   EXPECT_EQ(env.steps(FaultEnv::Step::kWrite), 2u);
   // The file's Sync and SyncDirOf both count as kSync.
@@ -68,7 +101,7 @@
   EXPECT_EQ(env.steps(FaultEnv::Step::kCreate), 1u);
   EXPECT_EQ(env.steps(FaultEnv::Step::kRename), 1u);
   EXPECT_EQ(env.steps(FaultEnv::Step::kRemove), 1u);
-  EXPECT_EQ(ReadFile(dir.File("A")), std::string("Jel\0!", 5));
+  ExpectFolder(dir, FolderAfter(kStepCount));
 }
 
 TEST(FaultEnvTest, TheChosenStepFailsAndDoesNothing) {
@@ -98,62 +131,73 @@
     FaultEnv env(DefaultEnv());
     env.FailAt(static_cast<std::uint64_t>(c.step), kDiskWriteError);
     const std::vector<int> rc = RunSteps(env, dir);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
       EXPECT_EQ(rc[i], i + 1 == c.step ? kDiskWriteError : 0) << i;
     }
-    EXPECT_EQ(ReadFile(dir.File("A")), c.a);
-    EXPECT_EQ(FileExists(dir.File("D")), c.d);
-    EXPECT_EQ(FileExists(dir.File("C")), c.c);
-    EXPECT_EQ(FileExists(dir.File("E")), c.e);
-    EXPECT_EQ(FileExists(dir.File("F")), c.f);
+    ExpectFolder(dir, {c.a, c.c, c.d, c.e, c.f});
   }
 }
 
 TEST(FaultEnvTest, FailingFromThenOnFailsEveryLaterStep) {
-  TempDir dir;
-  FaultEnv env(DefaultEnv());
-  env.FailAt(6, 28, /*from_then_on=*/true);
-  const std::vector<int> rc = RunSteps(env, dir);
-  // The given code, 28, comes back unchanged from steps 6 to 8, so C is not renamed and F not
-  // removed.
-  EXPECT_EQ(rc, (std::vector<int>{0, 0, 0, 0, 0, 28, 28, 28}));
-  EXPECT_TRUE(FileExists(dir.File("C")));
-  EXPECT_TRUE(FileExists(dir.File("F")));
+  for (int step = 1; step <= kStepCount; ++step) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    FaultEnv env(DefaultEnv());
+    env.FailAt(static_cast<std::uint64_t>(step), 28, /*from_then_on=*/true);
+    const std::vector<int> rc = RunSteps(env, dir);
+    // The given code, 28, comes back unchanged from the chosen step to the last, and only the
+    // steps before it leave a trace.
+    std::vector<int> want(step - 1, 0);
+    want.resize(kStepCount, 28);
+    EXPECT_EQ(rc, want);
+    ExpectFolder(dir, FolderAfter(step - 1));
+  }
 }
 
 TEST(FaultEnvTest, DyingEndsTheProcessBeforeTheStep) {
-  TempDir dir;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    FaultEnv env(DefaultEnv());
-    // Only the child may die, so the wrapper is made after the fork. If it got through all the
-    // steps it would exit with 0, which the parent tells apart from kDieExitCode.
-    env.DieAt(3);
-    RunSteps(env, dir);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), FaultEnv::kDieExitCode);
-  EXPECT_EQ(ReadFile(dir.File("A")), "Jel");  // steps 1 and 2 done, 3 not
-  EXPECT_TRUE(FileExists(dir.File("C")));
+  for (int step = 1; step <= kStepCount; ++step) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      FaultEnv env(DefaultEnv());
+      // Only the child may die, so the wrapper is made after the fork. If it got through all the
+      // steps it would exit with 0, which the parent tells apart from kDieExitCode.
+      env.DieAt(static_cast<std::uint64_t>(step));
+      RunSteps(env, dir);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), FaultEnv::kDieExitCode);
+    ExpectFolder(dir, FolderAfter(step - 1));  // the chosen step itself is not done
+  }
 }
 
 TEST(FaultEnvTest, TheObserverSeesEachStepBeforeItIsDone) {
   TempDir dir;
   FaultEnv env(DefaultEnv());
   std::vector<std::string> seen;
+  std::vector<FaultEnv::Step> kinds;
   env.SetObserver([&](std::uint64_t n, FaultEnv::Step kind, const std::string& name) {
+    SCOPED_TRACE(n);
+    kinds.push_back(kind);
+    EXPECT_EQ(n, kinds.size());
+    ExpectFolder(dir, FolderAfter(static_cast<int>(n) - 1));
     if (kind == FaultEnv::Step::kWrite) {
       seen.push_back(std::to_string(n) + " " + ReadFile(name));
     }
   });
   RunSteps(env, dir);
   // Each write shows A as the step before it left it: "hel" after the truncation, "Jel" after the
-  // first write. Step 1 is no write and is not recorded.
+  // first write. Step 1 is no write and adds nothing to seen.
   EXPECT_EQ(seen, (std::vector<std::string>{"2 hel", "3 Jel"}));
+  // Every step is reported once, in the order of RunSteps.
+  using Step = FaultEnv::Step;
+  EXPECT_EQ(kinds, (std::vector<Step>{Step::kTruncate, Step::kWrite, Step::kWrite, Step::kSync,
+                                      Step::kCreate, Step::kRename, Step::kRemove, Step::kSync}));
 }
 
 }  // namespace
